Make the radial preview of the ZSL gradient shader agree with the ZSL text it exports. Today the preview adds the third texture coordinate to the distance from the centre, while the exported expression measures that distance in two dimensions. Wherever the host samples with a non-zero third coordinate, the preview blends further towards colour 2 than the expression does. The radial preview should depend on u and v only, so that users can judge the gradient before rendering. The exported text must stay exactly as it is, and so must the previews along u and along v.

The shader computes its blend weight twice: as a number in Output for the host preview, and as text in getZslExpression for the renderer. The two are meant to describe the same gradient. For ZSLGRADIENT_V both use the second coordinate, and in the final else branch both use the first. For ZSLGRADIENT_RADIAL they differ. Output takes twice the square root of (0.5 - u) squared plus (0.5 - v) squared plus w * w, where w is cd->p.z. The text is length(vec2(0.5,0.5) - getTexCoords(0)) * 2.0, which has only two components.

The w * w term also contradicts the comment directly above it, which calls the radial weight twice the distance from (0.5, 0.5) and gives 0 at the centre. That holds only while w is 0. Flat projections probably supply 0 there, so the error would not show in ordinary use, but nothing in Output ensures it. A sample with a non-zero third coordinate gets a larger weight than the exported expression gives for the same u and v.

Take white as colour 1, black as colour 2, a multiplier of 1 and the radial direction. At p = (0.5, 0.5, 0.25) the present code computes 2 * sqrt(0.0625) = 0.5 and returns mid grey, although the sample lies exactly at the centre. The exported text gives a length of 0 and therefore white. With w left out, the preview weight is 0 and the result is white as well. At p = (0.8, 0.5, 0.4) the present weight is 2 * sqrt(0.09 + 0.16) = 1, which is black, while u and v alone give 0.6 and a 0.4 grey.

I correct the preview and leave the text alone. The text is what the renderer receives, so changing it would alter rendered images, and its subtraction from a vec2 leaves no room for a third component anyway. The preview exists to show what that expression will produce, so it is the side that has to follow. The existing comment on the radial weight supports this reading too, since it describes a distance in the plane.

Deleting the w * w term would be enough to correct the numbers. However, the mismatch could arise because the two versions of the weight sit in separate functions, each with its own chain of direction tests. I therefore move both into small file-local functions, gradientWeight and zslGradientWeight, placed one after the other. gradientWeight receives only the direction, u and v, so the third coordinate cannot slip back in without a change to its signature. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Moving the text must not change a single character of it, since tests or exported scenes may depend on the exact expression. In the present code each branch begins with a comma and a blank and ends with the parenthesis that closes lerp. I let getZslExpression write the separator and that parenthesis, so the comment telling each branch to close it is no longer needed. The radial branch has a blank between 2.0 and the closing parenthesis. I keep that blank at the end of the radial string and say so in a comment, because it looks like a slip that someone might tidy away.

The other behaviour stays put. A direction that is neither ZSLGRADIENT_V nor ZSLGRADIENT_RADIAL still falls back to u in both forms. The weight remains unclamped, so a corner still reaches about 1.41 and runs past colour 2, as the comment in Output states. For samples with w equal to 0 the radial sum has the same two terms as before, so those previews do not change.

A test should call Output in the radial direction with the same u and v but different values of p.z, and expect equal colours. The centre sample with p.z = 0.25 is the clearest case, because it has to return colour 1 times the multiplier. It is also worth pinning the complete expression for all three directions, including the blank before the closing parenthesis in the radial one, for both vectorResult 1 and 0. That would confirm that moving the strings leaves the exported text untouched.

@@ -2,7 +2,8 @@
  * Blends two colours by a weight taken from the texture coordinates, once as a host preview and
  * once as ZSL text. InitRender copies the node's parameters into members, which Output then reads
  * for each sample, while getZslExpression refreshes the same members itself before it builds the
- * text.
+ * text. Both take the weight from u and v alone, so that preview and text describe the same
+ * gradient; the two forms of the weight stand next to each other below.
  */
 #include "source/shader/ZslGradientShader.h"
 
@@ -13,6 +14,31 @@
 #include "source/PluginIds.h"
 #include "source/shader/ZslNodeShaderIds.h"
 #include "source/GuardedPluginData.h"
+
+namespace {
+
+// The weight of colour 2 at one sample of the preview. Any change here has to be made in
+// zslGradientWeight as well.
+Real gradientWeight(LONG direction, Real u, Real v) {
+  if (direction == ZSLGRADIENT_V) return v;
+  if (direction == ZSLGRADIENT_RADIAL) {
+    // Twice the distance from (0.5, 0.5): 0 at the centre, 1 at the middle of an edge and about
+    // 1.41 in a corner.
+    const Real du = 0.5f - u, dv = 0.5f - v;
+    return 2.0f * std::sqrt(du * du + dv * dv);
+  }
+  return u;
+}
+
+// The same weight as ZSL text, for use as the last argument of lerp.
+const char* zslGradientWeight(LONG direction) {
+  if (direction == ZSLGRADIENT_V) return "dotj(getTexCoords(0))";
+  // The blank at the end belongs to the exported text.
+  if (direction == ZSLGRADIENT_RADIAL) return "length(vec2(0.5,0.5) - getTexCoords(0)) * 2.0 ";
+  return "doti(getTexCoords(0))";
+}
+
+}  // namespace
 
 NodeData* ZslGradientShader::Alloc() {
   return new (std::nothrow) GuardedShaderData<ZslGradientShader>("the ZSL gradient shader");
@@ -45,16 +71,8 @@
 void ZslGradientShader::FreeRender(PluginShader* /*sh*/) {}
 
 Vector ZslGradientShader::Output(PluginShader* /*sh*/, ChannelData* cd) {
-  const Real u = cd->p.x, v = cd->p.y, w = cd->p.z;
-  // The radial weight is twice the distance from (0.5, 0.5): 0 at the centre, 1 at the middle of
-  // an edge and about 1.41 in a corner.
-  Real t;
-  if (direction_ == ZSLGRADIENT_V)
-    t = v;
-  else if (direction_ == ZSLGRADIENT_RADIAL)
-    t = 2.0f * std::sqrt((0.5f - u) * (0.5f - u) + (0.5f - v) * (0.5f - v) + w * w);
-  else
-    t = u;
+  // The third coordinate, cd->p.z, is left out because the ZSL text has no counterpart for it.
+  const Real t = gradientWeight(direction_, cd->p.x, cd->p.y);
   // The weight is not clamped, so values above 1 run past colour 2. With white, black and a
   // multiplier of 1, t = 0.25 gives 0.75 grey.
   return (colour1_ + (colour2_ - colour1_) * t) * multiplier_;
@@ -64,15 +82,9 @@
   if (!readGradientParams(Get())) return vectorResult ? "Vector(1.0)" : "1.0";
   std::string expression;
   if (!vectorResult) expression += "Vec3ToReal(";
-  // The parenthesis opened by lerp is closed inside the direction text below, so each branch must
-  // end with it.
-  expression += "lerp(" + colourToZslVec3(colour1_) + ", " + colourToZslVec3(colour2_);
-  if (direction_ == ZSLGRADIENT_V)
-    expression += ", dotj(getTexCoords(0)))";
-  else if (direction_ == ZSLGRADIENT_RADIAL)
-    expression += ", length(vec2(0.5,0.5) - getTexCoords(0)) * 2.0 )";
-  else
-    expression += ", doti(getTexCoords(0)))";
+  expression += "lerp(" + colourToZslVec3(colour1_) + ", " + colourToZslVec3(colour2_) + ", ";
+  expression += zslGradientWeight(direction_);
+  expression += ")";
   // Closes Vec3ToReal, so the multiplier scales the finished number.
   if (!vectorResult) expression += ")";
   expression += " * " + zslNumber(multiplier_);
